The title page tests mostly exercise one standard layout, so a mix-up between blocks can go unnoticed: the date, code and project blocks share the same default horizontal position, and a line placed by another block's fields would still pass. The tests should show that each block follows its own position, that the date, code and project colour switches affect only their own line, and that clearing one text leaves the others. They should also cover background precedence, image order, missing or switched-off pictures, the end date, and cutting at all four page edges. The existing checks must stay.

The main layout test fills an Input by hand, lays it out twice with the default block positions and compares the first result with fixed numbers. That is a good check of the defaults, but it says little about which field produced which position. A title page has eight blocks, each with its own centre and size, and a test with default values alone cannot tell two fields apart when their defaults are equal.

The date, code and project blocks are the clearest case. In TitlePage all three have 0.5 as the horizontal centre and 0.7 as the width, so their left edges all fall at 0.15 of the page width, about 89.3 points. If the project line were placed with codeX instead of projectX, its left edge would still be 89.3 points, and a comparison at that position would pass.

I therefore want a test that moves one block at a time and looks at all eight. Subtracting 0.05 from a block's x and adding 0.02 to its y should shift its item by about -29.8 points horizontally and 16.8 points vertically, while the other seven stay where they are. For the date block the left edge goes from about 89.3 to about 59.5 points. With crossed fields, either the moved block stays put or a wrong one shifts, and the failure names the block concerned.

The step is chosen so that the default boxes stay on the page. The certification logo starts at 0.01 of the page height, so moving it down is safe, and the project block ends at 0.9625, so adding 0.02 keeps it above the bottom edge. This keeps clipping out of the test, which is a separate question with its own cases.

Comparing displacements is better than writing a second set of absolute positions. A text baseline depends on font metrics, and a centred line also depends on its measured width, but both stay the same when a block moves without changing size. The difference between two layouts is then the block's movement alone, and a tolerance of 0.01 point covers floating-point error. The absolute side needs only a looser check in the default test: each text's baseline has to lie inside its own box as blockRect() gives it, with one point of slack for rounding at the border.

To go through the blocks I need one table that pairs a name with the position fields, the text to look for and the text field itself. Pointers to members fit this well, because the same table can then drive the box check, the movement test and the test that clears one field. The alternative is eight nearly identical test bodies, where a copied field name could easily hide the very mistake I am looking for. The two pictures come first in the table, photo before logo, so that their indexes match the order of the recorded image items.

A helper that fills every block is needed as well, since the movement test only means something when all eight items are present. The default test already builds exactly that input, so it can use the helper too. The position lookup skips an absent text instead of dereferencing a null pointer, and the test compares the number of positions with the table size before it uses any index.

The colour switches have a similar weakness. filled() sets dateColorWhite, but neither codeColorWhite nor projectColorWhite, so a layout built from it never turns those two on. I want a row with no switch on and one row for each switch, and every row compares all three line colours. The row with no switch matters because it shows that the date line goes back to black, so its white colour really comes from the switch.

Empty data needs the same separation. When every text is empty at once, an empty page does not reveal a line whose presence depends on the wrong field. Clearing one field of a complete page and expecting the other five texts and both pictures does reveal it. The address name is the exception in the table, because it lives in GeneralData and not in TitlePage, so the test clears it there. Clearing the start date leaves an end date behind, and the date line should still disappear.

The end date deserves its own rows. filled() gives the page different start and end dates, which leads to a line with "t/m". An empty end date and an end date equal to the start should both give a line that begins "Datum: 15-02-2026" and contains no "t/m", while 16-02-2026 should keep the range. The single-date form for equal days is what the file's own comment on filled() implies, so I treat it as intended behaviour.

For the background path, the present rows always pass both a TitlePage and a CompanyDetails, and the title page's path is always set, even if it is empty. A missing path, a missing title page and a missing company are different inputs for optional parameters. With "eigen.png" on the page and "bedrijf.png" at the company, dropping the company should still give "eigen.png", and dropping either the page or its path should give "bedrijf.png". These checks fit in the existing test body, next to a row where only the page has a background.

Pictures also need a case where they appear together. With a background, a photo and a logo, I expect three image items in that order, the first covering the whole page, because a background painted later would hide the photo. The address should turn white when the background comes from the title page itself, as it already does for the company's. In the other direction, missing photo and logo files should leave the texts unchanged, and a switched-off logo should leave just the photo.

The clipping test checks only the right edge, with photoX at 0.95 and photoW at 0.4. With photoX at 0.05 the photo's box runs from -0.15 to 0.25 of the page width, and nothing there shows that it is cut at 0. I turn the test into rows for the right, left, top and bottom edges, and check the edge that the photo crosses. I do not compare the other sides of the clip, because the clip may be the whole page or only the visible part of the block, and both satisfy what the test is about.

All of this concerns the tests alone, and the expectations follow from the header descriptions, the model defaults and the checks already in place. What still has to be confirmed by running the tests is mainly the equal-date case and the three edges that are new to the clipping test, since those rest on described behaviour more than on an existing comparison. The existing checks stay, including the one for the right page edge.

@@ -1,6 +1,8 @@
 /*
- * Checks where a report's title page puts its images and texts, and what it leaves out when data
- * is missing. Most tests fill an Input, and lay() builds the page, lays it out and plays it into a
+ * Checks where a report's title page puts its images and texts, that each block answers to its own
+ * fields, and what the page leaves out when data is missing. kBlocks lists the eight blocks for the
+ * tests that go through them one by one.
+ * Most tests fill an Input, and lay() builds the page, lays it out and plays it into a
  * RecordingBackend, whose recorded items the test then compares. One test asks for the background
  * path directly, and the last writes a real PDF to see how the file backend reports an image it
  * cannot decode. initTestCase() has to run first, because the picture files it writes are shared
@@ -19,6 +21,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace report_title_page_test_unit {
 
@@ -71,6 +77,62 @@
     return tp;
 }
 
+// Fills all eight blocks, without a background.
+Input complete(const QString& photo, const QString& certification)
+{
+    Input input;
+    input.titlePage = filled();
+    input.titlePage->photoPath = photo;
+    input.company = company(std::nullopt, certification);
+    input.general = GeneralData{};
+    input.general->inspectionAddressName = QStringLiteral("Kantoorgebouw Noord");
+    return input;
+}
+
+// One block of the page with the fields that place it.
+struct LayoutBlock {
+    const char* name;
+    double TitlePage::*x;
+    double TitlePage::*y;
+    double TitlePage::*w;
+    double TitlePage::*h;
+    const char* text; // part of what complete() prints there; null for a picture
+    QString TitlePage::*field; // where the text comes from; null for a picture and for the address
+};
+
+// The pictures stand first, in painting order, so that places() can use the same order.
+constexpr LayoutBlock kBlocks[] = {
+    {"photo", &TitlePage::photoX, &TitlePage::photoY, &TitlePage::photoW, &TitlePage::photoH, nullptr, nullptr},
+    {"logo", &TitlePage::logoX, &TitlePage::logoY, &TitlePage::logoW, &TitlePage::logoH, nullptr, nullptr},
+    {"title", &TitlePage::titleX, &TitlePage::titleY, &TitlePage::titleW, &TitlePage::titleH, "Inspectierapport",
+     &TitlePage::title},
+    {"subtitle", &TitlePage::subtitleX, &TitlePage::subtitleY, &TitlePage::subtitleW, &TitlePage::subtitleH,
+     "Periodieke inspectie", &TitlePage::subtitle},
+    {"date", &TitlePage::dateX, &TitlePage::dateY, &TitlePage::dateW, &TitlePage::dateH, "Datum: ",
+     &TitlePage::inspectionDate},
+    {"code", &TitlePage::codeX, &TitlePage::codeY, &TitlePage::codeW, &TitlePage::codeH, "Identificatiecode: ",
+     &TitlePage::identificationCode},
+    {"project", &TitlePage::projectX, &TitlePage::projectY, &TitlePage::projectW, &TitlePage::projectH,
+     "Projectnummer: ", &TitlePage::projectNumber},
+    {"address", &TitlePage::addressNameX, &TitlePage::addressNameY, &TitlePage::addressNameW,
+     &TitlePage::addressNameH, "Kantoorgebouw Noord", nullptr},
+};
+
+// Where the blocks of a complete() page stand, in the order of kBlocks. An absent block is skipped,
+// so compare the size before using an index.
+std::vector<QPointF> places(const RecordingBackend& rec)
+{
+    std::vector<QPointF> found;
+    for (const ImageItem* image : rec.items<ImageItem>(0))
+        found.push_back(image->target.topLeft());
+    for (const LayoutBlock& block : kBlocks) {
+        const TextItem* item = block.text ? rec.findText(QString::fromLatin1(block.text)) : nullptr;
+        if (item)
+            found.push_back(item->baseline);
+    }
+    return found;
+}
+
 } // namespace
 
 class ReportTitlePageTest : public QObject {
@@ -92,12 +154,7 @@
 
     void defaultLayoutPlacesEveryBlock()
     {
-        Input input;
-        input.titlePage = filled();
-        input.titlePage->photoPath = photo_;
-        input.company = company(std::nullopt, logo_);
-        input.general = GeneralData{};
-        input.general->inspectionAddressName = QStringLiteral("Kantoorgebouw Noord");
+        Input input = complete(photo_, logo_);
         const RecordingBackend rec = lay(input);
         QCOMPARE(rec.pageCount(), 1);
 
@@ -139,10 +196,74 @@
         QCOMPARE(address->style.color, QColor(Qt::black)); // no background image: black on white paper
         QCOMPARE(address->style.size, 25.0);
 
+        // Every text starts inside its own box; one point of slack covers rounding at the border.
+        const TitlePage& page = *input.titlePage;
+        for (const LayoutBlock& block : kBlocks) {
+            if (!block.text)
+                continue;
+            const TextItem* item = rec.findText(QString::fromLatin1(block.text));
+            QVERIFY2(item, block.name);
+            const QRectF box = TP::blockRect(page.*block.x, page.*block.y, page.*block.w, page.*block.h);
+            QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(item->baseline), block.name);
+        }
+
         // Nothing but the background changes between the two layouts, so the address can turn
         // white for that reason alone.
         input.company->logoTitelpaginaPath = logo_;
         QCOMPARE(lay(input).findText(QStringLiteral("Kantoorgebouw Noord"))->style.color, QColor(Qt::white));
+    }
+
+    void everyBlockFollowsItsOwnFields_data()
+    {
+        QTest::addColumn<int>("moved");
+        for (int i = 0; i < int(std::size(kBlocks)); ++i)
+            QTest::newRow(kBlocks[i].name) << i;
+    }
+    void everyBlockFollowsItsOwnFields()
+    {
+        QFETCH(int, moved);
+        Input input = complete(photo_, logo_);
+        const std::vector<QPointF> before = places(lay(input));
+        QCOMPARE(before.size(), std::size(kBlocks));
+
+        // Small enough to keep every default box on the page.
+        TitlePage& page = *input.titlePage;
+        page.*kBlocks[moved].x -= 0.05;
+        page.*kBlocks[moved].y += 0.02;
+        const std::vector<QPointF> after = places(lay(input));
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QPointF expected = i == size_t(moved) ? QPointF(-0.05 * kPageWidth, 0.02 * kPageHeight) : QPointF();
+            const QPointF rest = after[i] - before[i] - expected;
+            QVERIFY2(qAbs(rest.x()) < 0.01 && qAbs(rest.y()) < 0.01, kBlocks[i].name);
+        }
+    }
+
+    void colourSwitchesReachTheirOwnLine_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("code");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("date") << true << false << false;
+        QTest::newRow("code") << false << true << false;
+        QTest::newRow("project") << false << false << true;
+    }
+    void colourSwitchesReachTheirOwnLine()
+    {
+        QFETCH(bool, date);
+        QFETCH(bool, code);
+        QFETCH(bool, project);
+        Input input = complete(photo_, logo_);
+        input.titlePage->dateColorWhite = date;
+        input.titlePage->codeColorWhite = code;
+        input.titlePage->projectColorWhite = project;
+        const RecordingBackend rec = lay(input);
+        QCOMPARE(rec.findText(QStringLiteral("Datum: "))->style.color, QColor(date ? Qt::white : Qt::black));
+        QCOMPARE(rec.findText(QStringLiteral("Identificatiecode: "))->style.color,
+                 QColor(code ? Qt::white : Qt::black));
+        QCOMPARE(rec.findText(QStringLiteral("Projectnummer: "))->style.color,
+                 QColor(project ? Qt::white : Qt::black));
     }
 
     void backgroundComesFromTheTitlePageElseTheCompany_data()
@@ -154,6 +275,7 @@
         // The title page's path is present but empty here, and must still give way to the
         // company's.
         QTest::newRow("empty own") << QString() << true << QStringLiteral("bedrijf.png");
+        QTest::newRow("own only") << QStringLiteral("eigen.png") << false << QStringLiteral("eigen.png");
         QTest::newRow("none") << QString() << false << QString();
     }
     void backgroundComesFromTheTitlePageElseTheCompany()
@@ -169,6 +291,13 @@
         // value_or() turns a missing path into a null string, and QString compares null and empty
         // as equal. The "none" row therefore accepts either a missing or an empty path.
         QCOMPARE(TP::backgroundPath(input.company, input.titlePage).value_or(QString()), expected);
+
+        // Either part may be missing as a whole, and so may the title page's path.
+        const QString companys = companyHasOne ? QStringLiteral("bedrijf.png") : QString();
+        QCOMPARE(TP::backgroundPath(std::nullopt, input.titlePage).value_or(QString()), own);
+        QCOMPARE(TP::backgroundPath(input.company, std::nullopt).value_or(QString()), companys);
+        input.titlePage->logoTitelpaginaPath = std::nullopt;
+        QCOMPARE(TP::backgroundPath(input.company, input.titlePage).value_or(QString()), companys);
     }
 
     void withoutTitlePageOnlyTheBackgroundShows()
@@ -186,6 +315,36 @@
 
         input.company->logoTitelpaginaPath = dir_.filePath(QStringLiteral("weg.png")); // missing: left out
         QCOMPARE(lay(input).list().pages.at(0).items.size(), size_t(0));
+    }
+
+    void backgroundLiesUnderTheOtherPictures()
+    {
+        Input input = complete(photo_, logo_);
+        input.titlePage->logoTitelpaginaPath = photo_;
+        const RecordingBackend rec = lay(input);
+        const auto images = rec.items<ImageItem>(0);
+        QCOMPARE(images.size(), size_t(3));
+        const TitlePage& page = *input.titlePage;
+        QCOMPARE(images[0]->target, QRectF(0, 0, kPageWidth, kPageHeight));
+        QCOMPARE(images[1]->target, TP::blockRect(page.photoX, page.photoY, page.photoW, page.photoH));
+        QCOMPARE(images[2]->target, TP::blockRect(page.logoX, page.logoY, page.logoW, page.logoH));
+        // The title page's own background turns the address white just as the company's does.
+        QCOMPARE(rec.findText(QStringLiteral("Kantoorgebouw Noord"))->style.color, QColor(Qt::white));
+    }
+
+    void picturesLeftOutDoNotTouchTheRest()
+    {
+        Input input = complete(photo_, logo_);
+        const QStringList texts = lay(input).texts(0);
+        input.titlePage->showSciosLogo = false;
+        const RecordingBackend withoutLogo = lay(input);
+        QCOMPARE(withoutLogo.items<ImageItem>(0).size(), size_t(1)); // the photo
+        QCOMPARE(withoutLogo.texts(0), texts);
+
+        const QString gone = dir_.filePath(QStringLiteral("weg.png"));
+        const RecordingBackend withoutFiles = lay(complete(gone, gone));
+        QCOMPARE(withoutFiles.items<ImageItem>(0).size(), size_t(0));
+        QCOMPARE(withoutFiles.texts(0), texts);
     }
 
     void emptyFieldsLeaveTheirLinesOut()
@@ -203,20 +362,88 @@
         QCOMPARE(rec.items<ImageItem>(0).size(), size_t(0));
     }
 
+    void clearedFieldTakesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int i = 0; i < int(std::size(kBlocks)); ++i) {
+            if (kBlocks[i].text)
+                QTest::newRow(kBlocks[i].name) << i;
+        }
+    }
+    void clearedFieldTakesOnlyItsOwnLine()
+    {
+        QFETCH(int, cleared);
+        Input input = complete(photo_, logo_);
+        // The address is the one text that does not come from the title page.
+        if (kBlocks[cleared].field)
+            ((*input.titlePage).*kBlocks[cleared].field).clear();
+        else
+            input.general->inspectionAddressName.clear();
+        const RecordingBackend rec = lay(input);
+        QCOMPARE(rec.items<ImageItem>(0).size(), size_t(2));
+        for (const LayoutBlock& block : kBlocks) {
+            if (!block.text)
+                continue;
+            const bool printed = rec.findText(QString::fromLatin1(block.text)) != nullptr;
+            QVERIFY2(printed == (&block != &kBlocks[cleared]), block.name);
+        }
+    }
+
+    void dateLineNamesAnEndThatDiffers_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("no end") << QString() << false;
+        QTest::newRow("same day") << QStringLiteral("15-02-2026") << false;
+        QTest::newRow("later day") << QStringLiteral("16-02-2026") << true;
+    }
+    void dateLineNamesAnEndThatDiffers()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, range);
+        Input input;
+        input.titlePage = filled();
+        input.titlePage->inspectionDateEnd = end;
+        const RecordingBackend rec = lay(input);
+        const TextItem* date = rec.findText(QStringLiteral("Datum: 15-02-2026"));
+        QVERIFY(date);
+        QCOMPARE(date->text.contains(QStringLiteral("t/m")), range);
+    }
+
+    void blocksBeyondThePageAreCutAtItsEdge_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("right") << 0.95 << 0.5;
+        QTest::newRow("left") << 0.05 << 0.5;
+        QTest::newRow("top") << 0.5 << 0.05;
+        QTest::newRow("bottom") << 0.5 << 0.95;
+    }
     void blocksBeyondThePageAreCutAtItsEdge()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
         Input input;
         input.titlePage = TitlePage{};
         input.titlePage->photoPath = photo_;
-        // Even half the width added to the position gives 0.95 + 0.4 / 2 = 1.15 page widths, so
-        // the photo runs past the right edge.
-        input.titlePage->photoX = 0.95;
+        // Half the size reaches past the edge that the centre is near: in the "right" row the photo
+        // ends at 0.95 + 0.4 / 2 = 1.15 page widths.
+        input.titlePage->photoX = x;
+        input.titlePage->photoY = y;
         input.titlePage->photoW = 0.4;
         const RecordingBackend rec = lay(input);
         const DisplayItem& item = rec.list().pages.at(0).items.at(0);
         // The clip is optional and has to be present before the next line reads it.
         QVERIFY(item.clip);
-        QCOMPARE(item.clip->right(), kPageWidth);
+        // Only the edge that the photo crosses is compared.
+        if (x > 0.5)
+            QCOMPARE(item.clip->right(), kPageWidth);
+        if (x < 0.5)
+            QVERIFY(qAbs(item.clip->left()) < 0.01);
+        if (y < 0.5)
+            QVERIFY(qAbs(item.clip->top()) < 0.01);
+        if (y > 0.5)
+            QCOMPARE(item.clip->bottom(), kPageHeight);
     }
 
     void imageThatCannotBeReadIsLeftOutAndNamed()
